When a model stops with a fatal condition during one of the benchmarks that call it directly through the dispatcher, the exception goes uncaught and can take the whole benchmark run down, losing the results still to come. Such a benchmark should be reported as failed with the model's own message, and the others should still run.

`Bench::at` calls `eval_node` with nothing around it, and the dispatcher lets a model's fatal stop propagate as `ModelStop`. Neither `node` nor `grid_code0` handles it around its call to `b.at`, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates. The library's public `Fluid::evaluate` does not have this problem, because it never throws and returns a stop as a status. I expect the present conditions to run without a stop, though that still has to be checked. The gap matters once a setting, a pressure-temperature point or a kernel changes.

I want `at` to catch `ModelStop` and return a bool, with each caller deciding how to leave its loop. Catching outside the timing loops would also work, but the grid would need its whole loop nest wrapped, and the `Bench` would have to stay in scope for its message. A `try` that does not throw should cost next to nothing, and the new test of the result is one branch per call. Ignoring the stop and continuing would be worse, because the benchmark would then report the time of a failed call as the cost of the model.

`SkipWithError` does not leave the loop by itself, so `node` has to `break` and `grid_code0`, which is three loops deep, has to `return`. That return also passes over `SetItemsProcessed`, which is right for a run that did not finish. The message comes from `report.text()`: the stop records its notice before throwing, and `at` clears the notices only at the start of the next call, so the text is still there. I catch only `ModelStop`, so any other exception still surfaces as it does today.

Take a node whose model throws `ModelStop{403}`. At present the exception passes through `at` and `node`, and the remaining benchmarks are probably lost. With the change `at` returns false, that benchmark is marked as an error with the stop's text, and the next one starts. For a call that returns normally, `at` returns true and `DoNotOptimize(b.e)` follows as before. A check could temporarily add a condition known to stop and confirm that the benchmarks after it still report.

@@ -41,11 +41,18 @@
     buf.buf_param = s.buf_param;
     buf.xaux = s.xaux;
   }
-  void at(double p, double t, double xcomp) {
+  // False when a fatal condition of the model stopped the call: the report
+  // then says why, until the next call.
+  bool at(double p, double t, double xcomp) {
     notices.clear();
     e.sp.y_sp = fluidsuite::detail::SpeciesArray{};
     e.lnfs2 = fluidsuite::detail::kLnfs2Start;
-    fluidsuite::detail::eval_node(spec, {p, t, xcomp}, buf, mem, e);
+    try {
+      fluidsuite::detail::eval_node(spec, {p, t, xcomp}, buf, mem, e);
+    } catch (const fluidsuite::detail::ModelStop&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -60,7 +67,10 @@
 void node(benchmark::State& bs, Setting s, double p, double t) {
   Bench b(s);
   for (auto _ : bs) {
-    b.at(p, t, s.xcomp);
+    if (!b.at(p, t, s.xcomp)) {
+      bs.SkipWithError(b.report.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.e);
   }
 }
@@ -146,7 +156,10 @@
       double p = 1 - 1.0;
       for (int j = 0; j < n; ++j) {
         p = p + 1;
-        b.at(p, t, 0.3);
+        if (!b.at(p, t, 0.3)) {
+          bs.SkipWithError(b.report.text().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(b.e);
       }
     }
